The C interface to the variable store promises that no exception gets out, but recording a failure can itself run out of memory and throw into a C caller. Such a call must still return an error code, with a message and failure mark where memory permits.

Fail takes its message as a std::string by value, moves it into t_LastError and hands it to MarkStepFailure. The handlers for std::bad_alloc and std::exception both call it, and an exception thrown inside a handler is not caught by the other handlers of the same try. Building the std::string from e.what() can allocate, and MarkStepFailure probably copies the text as well. If either throws std::bad_alloc there, the exception leaves the C function. Test libraries written in plain C call this interface and have no means of catching it.

Take a std::exception whose what() is 200 characters long, arriving while the heap is exhausted. Today the conversion to std::string throws in the handler and the caller never gets a ZT_RESULT. With the new code the assignment fails inside Fail, which then returns ZT_E_NO_MEMORY with the text "out of memory". When memory is available, the same exception still gives ZT_E_INTERNAL and its own text.

I make Fail responsible for this, because that covers each place that reports through it, whereas another try around the handlers would only repeat the problem one level further out. The parameter has to become a const char*, since a std::string argument is built at the call site, before any try inside Fail is entered. The fallback goes into FailNoMemory, which the std::bad_alloc handler can use directly, so both routes give the same code and text. That text is 13 characters, which common standard libraries store without allocating, so the second attempt has a good chance where the first one failed.

If even the fallback throws, FailNoMemory swallows the exception and still returns ZT_E_NO_MEMORY. In that case the running call may carry no mark and the message may be out of date, but the code is correct. Both functions are noexcept, which states the guarantee in the signature. A test should make an allocation fail while a long message is being recorded, and check for ZT_E_NO_MEMORY and "out of memory". It should also check that an ordinary failure keeps its own code and message.

@@ -14,10 +14,26 @@
 
 thread_local std::string t_LastError;
 
-ZT_RESULT Fail(ZT_RESULT code, std::string message) {
-    t_LastError = std::move(message);
-    MarkStepFailure(t_LastError);
-    return code;
+// The failure left when memory runs out, even for another failure's message: its text is short enough
+// for a string to hold without allocating. Should that fail too, the code alone has to tell.
+ZT_RESULT FailNoMemory() noexcept {
+    try {
+        t_LastError = "out of memory";
+        MarkStepFailure(t_LastError);
+    } catch (...) {
+    }
+    return ZT_E_NO_MEMORY;
+}
+
+// Called from the last handlers before the C caller, so it lets no exception out itself.
+ZT_RESULT Fail(ZT_RESULT code, const char* message) noexcept {
+    try {
+        t_LastError = message;
+        MarkStepFailure(t_LastError);
+        return code;
+    } catch (...) {
+        return FailNoMemory();
+    }
 }
 
 // Why the store refused `name`: the code follows from the store's state, the message is the store's own.
@@ -46,7 +62,7 @@
         t_LastError.clear();
         return ZT_OK;
     } catch (const std::bad_alloc&) {
-        return Fail(ZT_E_NO_MEMORY, "out of memory");
+        return FailNoMemory();
     } catch (const std::exception& e) {
         return Fail(ZT_E_INTERNAL, e.what());
     } catch (...) {
